The two switch tables come out right today, but only because wrong intermediate contents are repaired afterwards. The phase-1 table is copied from phase 0, which leaves an empty column for even stage counts above two. The top corner is then wiped and rewritten, and two stages need rows dropped and a missing end patched in. One comment even says a switch is grounded on node 3 when it joins node 3. Please make the switch construction write each connection correctly the first time, with comments that match. The resulting tables must stay exactly as they are.

The final switch tables are correct, so this is not a wrong result that a caller can observe. The fault lies in the logic that produces them. The phase-0 loop writes a chain of node pairs into sw1, the phase-1 loop copies that chain one row down into sw2, and a later block erases and rewrites whatever the first two steps got wrong. Correctness therefore depends on the repair covering exactly the damage, and nothing in the code states what that damage is.

Four stages show this well. n_sw1 and n_sw2 are both 4, and both tables have 7 rows. The phase-0 loop gives switches 0-1, 2-3 and 4-5, plus node 6 to ground. The copy into sw2 gives 1-2, 3-4 and 5-6, but the 1 at node 6 would land on row 7, which does not exist, so the last column of sw2 is left empty. The repair then zeroes rows 4 to 6 of columns 2 and 3, and it writes node 5 to ground and 4-6. The 5-6 switch never belonged in that phase.

Two stages go wrong differently. Both tables start with 5 rows although the converter has only nodes 0 to 3. The loop puts a lone 1 at node 2 in the last column of sw1, which by the table convention means a switch to ground. The else branch pops a row from each table and then sets sw1.back().back() to -1, which turns that column into 2-3. The comment there speaks of grounding the far end on node 3, but the entry joins node 2 to node 3, so the comment is misleading as well.

The underlying rule is simpler than the code suggests. In each phase, neighbouring nodes are paired from a starting node, 0 for phase 0 and 1 for phase 1, and a node left over at the end goes to ground. For more than two stages, one phase departs from this at the top: its pairs stop at node n, node n + 1 is grounded, and node n is also joined to node n + 2. That phase is phase 0 for odd n and phase 1 for even n, which is the choice the special reference already makes.

I put the pairing rule into a small static function, join_pairs, which takes a table, a first node and a last node. Both phases call it with their own range, so sw2 is no longer derived from sw1 and no entry can fall off the bottom of a copy. The tables also get their final height at once through last_node, which is n + 2 in general and 3 for two stages. The top block then only has to fill two columns that are still zero.

With four stages, sw1 is paired over nodes 0 to 6 and gives 0-1, 2-3, 4-5 and node 6 to ground. sw2 is paired over nodes 1 to 4 and gives 1-2 and 3-4, after which columns 2 and 3 receive node 5 to ground and 4-6. With two stages, the range 0 to 3 gives 0-1 and 2-3, while the range 1 to 3 gives 1-2 and node 3 to ground. These are the same entries in the same columns as today, without any overwriting.

A smaller remedy would be to correct the comments and keep the wipe, but the copy that loses its last entry would remain, and so would the need to know which corner to clear. I also considered collecting branches in a list and deriving the column counts from it. That would replace n_sw1 and n_sw2, which already give the right widths, so I keep them. The capacitor table still has a spare row to erase for two stages. I leave that alone, because its rows are laid out separately and the problem here is in the switches.

The column counts need care, because join_pairs relies on them for its bounds. For odd n the phase-0 range 0 to n fills (n + 1) / 2 columns, and n_sw1 - 2 is the same number. For even n above 2 the phase-1 range 1 to n fills n / 2 columns, which equals n_sw2 - 2. The phases that run to last_node fill their table exactly: 4 of 4 columns in sw1 for n = 4, and 3 of 3 in sw2 for n = 3.

Signature and output order stay the same, so the call in src/dickson_arch.cpp and the fuzz target need nothing new. A test should pin the complete sw1 and sw2 for n = 2, 3, 4 and 5, since these cover the two-stage case and both parities of the top. A more general check over a range of n is also worthwhile: each switch column holds exactly one 1 and at most one -1, with the -1 at the higher node. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 using Table = std::vector<std::vector<int>>;
+
+// Fills the columns of a switch table from the left: nodes first and first + 1
+// share a switch, then the next two nodes, and so on up to node last.  A node
+// left without a partner at the end is switched to ground.
+static void join_pairs(Table& sw, std::size_t first, std::size_t last)
+{
+    std::size_t col = 0;
+    for (std::size_t node = first; node <= last; node += 2) {
+        sw[node][col] = 1;
+        if (node < last) {
+            sw[node + 1][col] = -1;
+        }
+        ++col;
+    }
+}
 
 void dickson_matrix(int n_stages, bool in_cap, Table& A_caps, Table& A_sw1, Table& A_sw2)
 {
@@ -18,8 +33,10 @@
 
     const std::size_t n_sw1 = n <= 2 ? 2 : (n - 3) / 2 + 4;
     const std::size_t n_sw2 = n_sw1 - n % 2;
-    Table sw1(n + 3, std::vector<int>(n_sw1, 0));
-    Table sw2(n + 3, std::vector<int>(n_sw2, 0));
+    // The switch tables have their final rows from the start: row r is node r.
+    const std::size_t last_node = n > 2 ? n + 2 : 3;
+    Table sw1(last_node + 1, std::vector<int>(n_sw1, 0));
+    Table sw2(last_node + 1, std::vector<int>(n_sw2, 0));
 
     // Each capacitor spans two nodes up the ladder, except the last three
     // (both of them for n = 2), which close the ladder at its top end: they
@@ -39,41 +56,24 @@
     }
     caps.insert(caps.begin(), std::vector<int>(n, 0));
 
-    // Phase-0 switches along the chain of nodes: switch i joins node 2i to
-    // node 2i + 1.  The last column for odd n is written with the ladder end.
-    for (std::size_t i = 0; i < n_sw2; ++i) {
-        sw1[2 * i][i] = 1;
-        if (i + 1 < n_sw2) {
-            sw1[2 * i + 1][i] = -1;
-        }
-    }
-    // Phase-1 switches are the same chain shifted one node down.
-    for (std::size_t i = 1; i < sw2.size(); ++i) {
-        for (std::size_t c = 0; c < n_sw2; ++c) {
-            sw2[i][c] = sw1[i - 1][c];
-        }
-    }
+    // Phase 0 pairs the nodes from node 0 on, phase 1 from node 1 on.  For
+    // n > 2 one of them (phase 0 for odd n, phase 1 for even n) stops at node
+    // n, and its last two columns are written with the ladder end below.
+    join_pairs(sw1, 0, n % 2 == 1 ? n : last_node);
+    join_pairs(sw2, 1, n > 2 && n % 2 == 0 ? n : last_node);
 
     if (n > 2) {
         // The top of the ladder: the last two nodes alternate between being
-        // joined to node n and being grounded.
+        // joined to node n and being grounded.  In the phase whose pairs stop
+        // at node n, node n + 1 is grounded and node n + 2 is joined.
         Table& special = n % 2 == 1 ? sw1 : sw2;
-        const std::size_t row = special.size() - 3;
         const std::size_t col = special[0].size() - 2;
-        for (std::size_t r = row; r < special.size(); ++r) {
-            for (std::size_t c = col; c < special[r].size(); ++c) {
-                special[r][c] = 0;
-            }
-        }
-        special[row][col + 1] = 1;
-        special[row + 1][col] = 1;
-        special[row + 2][col + 1] = -1;
+        special[n + 1][col] = 1;
+        special[n][col + 1] = 1;
+        special[n + 2][col + 1] = -1;
     } else {
-        // Two stages have no node n + 2: drop the spare rows and ground the
-        // last phase-0 switch's far end on node 3 instead.
-        sw1.pop_back();
-        sw2.pop_back();
-        sw1.back().back() = -1;
+        // Two stages have no node n + 2: drop the spare capacitor row, so that
+        // the bottom row becomes node 3.
         caps.erase(caps.end() - 2);
     }
 
